The tests of the network message codec leave several of the decoder's promised bounds unpinned. The case for too many inputs claims more than it carries, so the length check alone can refuse it. Infinite settings, meaningless host input bits and a refusal reason just outside the known ones are not tried, and only a hello is read from another protocol. Please cover these, along with the longest allowed version text, sample messages cut at any length or one byte too long, and welcomes and refusals from older and newer protocols. The other side is untrusted, so a loosened bound should fail a test.

The decoder stands between the game and a peer it does not trust, so its refusals matter as much as its successes. The round-trip test encodes a list of sample messages, decodes each one and compares the result, which covers success. The refusals rest on a table of broken messages, and that table has cases that can pass for a reason other than the one they name. I want each bound I touch to be reached by a message in which only that bound is broken.

The clearest example is the case called "more inputs than a message holds". It takes a small encoded message and overwrites the byte at index 5 with `kMaxInputsPerMessage + 1`. One line below, the same message with a count of 3 is described as claiming more inputs than the message has. A claim of 65 is therefore refused by any decoder that merely notices the missing bytes. If the explicit limit disappeared, this case would still pass.

To reach the limit itself, I need a message with 65 inputs that are really there. I start from one with `kMaxInputsPerMessage` inputs, raise its count to 65 and insert one more input at index 6, where the inputs begin. The present case gives a count of 65 with a handful of bytes behind it, while the new one gives 65 with all 65 behind it. Its size is 80 bytes: one for the type, four for the first tick, one for the count, 65 inputs, and nine for the two tick fields and the lead.

Checksums deserve the same treatment. I fill a `Checks` message to `kMaxChecksPerMessage`, raise the count by one and append four bytes for another sum. That makes 26 sums and 110 bytes, which is still below the 128 bytes the protocol allows. I assert that both crowded messages fit in `kMaxMessageSize`, because otherwise the size limit could refuse them and the cases would again prove nothing about the count. If somebody later changes the constants so that this no longer holds, the assertion says so.

I do not build a crowded message of turns. A run takes three bytes, so 41 runs after a six-byte head come to 129 bytes, one over the size limit. The count limit and the size limit cannot be told apart there, and the present case for too many runs stays as it is.

The settings case writes the bits of a NaN into the last four bytes of a welcome. NaN is only one of the values that are not finite, and a check written as a comparison of the value with itself would catch NaN while letting infinity through. The codec promises to refuse any setting that is not a finite number, so both infinities belong in the table. With the bits `0x7fc00000` the present case is refused; the new cases use `0x7f800000` and `0xff800000` in the same place.

Three cases would repeat the same byte loop, so I turn it into a small lambda, `last_setting`, that takes the bits and returns the altered welcome. The NaN case keeps its name and its bytes. I also assert that `0x7f7fffff`, the largest finite float, is still accepted in that position. This shows that the infinities are refused for their value, and not because the overwritten bytes damage something else in the message.

For turns, the table tries a guest input with bit 128 set and nothing for the host. The host's input is the byte just before the guest's, at index 7, and a decoder that checked only one of the two would pass today. The valid bits end at 32, so 64 is the first bit that means nothing. I try 64 and 128 for the host, and 64 for the guest beside the existing 128.

The refusal case has a similar weakness. It writes reason 7 into `Encode(Refuse{})`, whose program version is empty. If the decoder also refuses an empty version, which I would have to check, the reason never comes into play. Reason 7 is also well away from the real values, which run from 1 to 3. I use a refusal with an ordinary version and try 0 and 4 in its last byte, so that both ends of the range are pinned.

On the accepting side, the samples next to the two existing refusals use short versions. I include a hello, a welcome and a refusal with a program version of exactly `kMaxVersionLength` characters. The refusal gives `RefuseReason::Versions`, so the lowest reason is now read back next to `GameOn` and `Full`. These messages stop a tightened bound from passing unnoticed, just as the crowded ones stop a loosened bound.

Truncation is better tested inside the round-trip loop than through more rows in the table. For every sample, the loop decodes each proper prefix of its bytes, including the empty one, and expects nothing. It then appends a zero byte and expects nothing again. This holds because each message states the length of its variable part or has a fixed shape, so no prefix is itself a complete message. For the short guest hello, that means cuts at 0 to 9 bytes of its 10. The samples all use the current protocol, which matters because another protocol's message follows a different rule.

That different rule is the last gap. A hello, welcome or refusal of another protocol is read up to its versions alone, so that the versions can be named. The existing test checks this for a newer hello only. The host's answers are what a guest with a mismatched program receives, so I cover `Welcome` and `Refuse`, each one protocol older and one newer than ours.

Each answer is decoded in three forms: as encoded, with nothing after the versions, and with three bytes after them that this protocol does not know. In every form the message kind and the versions must come back. With the program version "2.0.0" the versions end after 9 bytes, counting the type, two bytes of protocol, the length and five characters. Any shorter prefix must give nothing, because the leniency concerns only what follows the versions. I compare only the versions, since values for the other fields are not something a caller should rely on in this situation.

All of this rests on the codec's stated contract and on the byte positions the present cases already use, and it asks for no different behaviour from the decoder. I keep every existing check, and the new table rows carry their own descriptions, so a failure names the bound that has given way. For the loops, the failure text gives the message type and the length of the cut, which is enough to find the faulty read.

@@ -23,6 +23,9 @@
       Hello{{kProtocolVersion, "1.0.0"}, false},
       Hello{{kProtocolVersion, "1.0.0"}, true},
       SomeWelcome(),
+      Hello{{kProtocolVersion, std::string(kMaxVersionLength, 'v')}, true},
+      Welcome{{kProtocolVersion, std::string(kMaxVersionLength, 'v')}, 0xffffffff, {}},
+      Refuse{RefuseReason::Versions, {kProtocolVersion, std::string(kMaxVersionLength, 'v')}},
       Refuse{RefuseReason::GameOn, {kProtocolVersion, "1.0.0"}},
       Refuse{RefuseReason::Full, {kProtocolVersion, "1.0.0"}},
       Inputs{7, {0, kHeldUp | kPressedEnter, kInputMask}, 5, 6, -3},
@@ -38,6 +41,14 @@
     const std::optional<Message> decoded = Decode(bytes);
     ASSERT_TRUE(decoded.has_value()) << "type " << int(bytes[0]);
     EXPECT_EQ(*decoded, message);
+    // Cut short anywhere, or with a byte more, it is no message.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(Decode(std::span(bytes).first(size)).has_value())
+          << "type " << int(bytes[0]) << " cut to " << size;
+    }
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer).has_value()) << "type " << int(bytes[0]) << " with a byte more";
   }
   // Inputs go out 50 times a second with what the other player has not acknowledged: they must
   // leave room under 4 KB/s for ENet's framing at round trips of 300 ms.
@@ -62,9 +73,25 @@
     bytes.push_back(extra);
     return bytes;
   };
-  Bytes nanSetting = welcome;
-  const uint32_t nan = 0x7fc00000;
-  for (int i = 0; i < 4; ++i) nanSetting[nanSetting.size() - 4 + i] = uint8_t(nan >> (8 * i));
+  // The welcome with these bits for its last setting.
+  auto last_setting = [&](uint32_t bits) {
+    Bytes bytes = welcome;
+    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = uint8_t(bits >> (8 * i));
+    return bytes;
+  };
+  // The largest finite number is still a setting: only what lies past it is refused below.
+  ASSERT_TRUE(Decode(last_setting(0x7f7fffff)).has_value());
+  const Bytes refuse = Encode(Refuse{RefuseReason::Full, {kProtocolVersion, "1.0.0"}});
+  // One item more than a message holds, with every item there and the size within its limit, so
+  // that nothing but the count is wrong.
+  Bytes manyInputs = with(Encode(Inputs{5, Bytes(kMaxInputsPerMessage, 1), 3, 4, 0}), 5,
+                          kMaxInputsPerMessage + 1);
+  manyInputs.insert(manyInputs.begin() + 6, 1);
+  ASSERT_LE(manyInputs.size(), kMaxMessageSize);
+  Bytes manyChecks = with(Encode(Checks{1, std::vector<uint32_t>(kMaxChecksPerMessage, 2)}), 5,
+                          kMaxChecksPerMessage + 1);
+  manyChecks.insert(manyChecks.end(), {2, 0, 0, 0});
+  ASSERT_LE(manyChecks.size(), kMaxMessageSize);
   Bytes longVersion = Encode(Hello{{kProtocolVersion, std::string(kMaxVersionLength, 'v')}, 0});
   longVersion[3] = kMaxVersionLength + 1;
   longVersion.insert(longVersion.begin() + 4, 'v');
@@ -82,20 +109,29 @@
       {"inputs from tick 0", with(inputs, 1, 0)},
       {"no inputs", with(inputs, 5, 0)},
       {"more inputs than a message holds", with(inputs, 5, kMaxInputsPerMessage + 1)},
+      {"one input too many, all of them there", manyInputs},
       {"more inputs than the message", with(inputs, 5, 3)},
       {"an input with a bit that means nothing", with(inputs, 6, 64)},
       {"a watcher flag of 2", with(hello, hello.size() - 1, 2)},
       {"a version with a control character", with(hello, 4, '\n')},
       {"a version longer than 32", longVersion},
       {"a version longer than the message", with(hello, 3, 20)},
-      {"a setting that is not a number", nanSetting},
+      {"a setting that is not a number", last_setting(0x7fc00000)},
+      {"a setting of infinity", last_setting(0x7f800000)},
+      {"a setting of minus infinity", last_setting(0xff800000)},
       {"a welcome cut short", without_last(welcome)},
       {"no checksums", with(Encode(Checks{1, {2}}), 5, 0)},
       {"checks with a byte more", plus(Encode(Checks{1, {2}}), 0)},
       {"a run of no ticks", with(turns, 6, 0)},
+      {"one checksum too many, all of them there", manyChecks},
+      {"a run with a host input one bit past Escape", with(turns, 7, 64)},
+      {"a run with a host input that means nothing", with(turns, 7, 128)},
+      {"a run with a guest input one bit past Escape", with(turns, 8, 64)},
       {"a run with a guest input that means nothing", with(turns, 8, 128)},
       {"more runs than a message holds", with(turns, 5, kMaxRunsPerMessage + 1)},
       {"a refusal for no known reason", with(Encode(Refuse{}), 4, 7)},
+      {"a refusal for reason zero", with(refuse, refuse.size() - 1, 0)},
+      {"a refusal for a reason past the last", with(refuse, refuse.size() - 1, 4)},
       {"a message over the size limit", Bytes(kMaxMessageSize + 1, 6)},
   };
   for (const auto& c : cases) {
@@ -110,6 +146,39 @@
   const std::optional<Message> decoded = Decode(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(std::get<Hello>(*decoded).versions, (Versions{kProtocolVersion + 1, "2.0.0"}));
+}
+
+// So can those of a host's answer, from an older protocol or a newer one, whatever follows them;
+// but an answer that ends before its versions do is no message.
+TEST(NetMessages, AnAnswerOfAnotherProtocolGivesItsVersions) {
+  for (const uint16_t protocol :
+       {uint16_t(kProtocolVersion - 1), uint16_t(kProtocolVersion + 1)}) {
+    const Versions theirs{protocol, "2.0.0"};
+    // The type, the protocol, the length of the program's version and its text.
+    const size_t versionsEnd = 1 + 2 + 1 + theirs.program.size();
+    const Message answers[] = {
+        Welcome{theirs, 0xdeadbeef, {}},
+        Refuse{RefuseReason::Full, theirs},
+    };
+    for (const Message& answer : answers) {
+      const Bytes whole = Encode(answer);
+      const Bytes bare(whole.begin(), whole.begin() + versionsEnd);
+      Bytes strange = bare;
+      strange.insert(strange.end(), {0xff, 0, 0xff});
+      for (const Bytes& bytes : {whole, bare, strange}) {
+        const std::optional<Message> decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.has_value())
+            << "type " << int(bytes[0]) << " of protocol " << protocol << ", " << bytes.size();
+        ASSERT_EQ(decoded->index(), answer.index());
+        const Welcome* welcome = std::get_if<Welcome>(&*decoded);
+        EXPECT_EQ(welcome ? welcome->versions : std::get<Refuse>(*decoded).versions, theirs);
+      }
+      for (size_t size = 0; size < versionsEnd; ++size) {
+        EXPECT_FALSE(Decode(std::span(whole).first(size)).has_value())
+            << "type " << int(whole[0]) << " of protocol " << protocol << " cut to " << size;
+      }
+    }
+  }
 }
 
 // A tick's input from the keys of either set, and the key-downs both games make of a run of
